When a check in ReadEndpointsTest fails, the output often doesn't say enough to find the cause. A wrong status prints two numbers, without the request, the error the server sent or what curl reported. The checks on list sizes print a bare condition or two booleans, a shortened name is reported without its user or room, and the room without messages and the server health answer don't show what arrived. Make these failure texts name the request or item and show what was received, while every check stays as strict as it is.

The text that a person reads from this file is what Qt Test prints when a check fails, and in several places that text is too thin. The clearest case is get(). It compares answer.status with status inside a lambda, so a failure prints the two numbers and a location inside get() itself. That location is the same for every request that goes through the helper, so it doesn't tell me which path was asked for.

Suppose a request for /api/v1/rooms comes back with 500 and the body {"httpStatusCode":500}. Today the output is an actual value of 500 and an expected value of 200. With the new text it reads: GET /api/v1/rooms answered 500, expected 200; body of 22 bytes: {"httpStatusCode":500}. If the server also sends an errorText, that is in the body too, and it is usually the quickest way to the cause.

A second case is curl failing without any answer. CurlAnswer starts with status 0 and exitCode -1, and the curl helper returns it in that state when the process doesn't finish in time. The present comparison then shows 0 against 200, which looks like a strange status rather than a transport problem. I print the exit code and curl's own error text whenever the exit code is not 0, and leave that part out otherwise so that ordinary failures stay short.

I put this wording into one small function, statusText, because listsByJsonSize sends its request without get() and has its own status check. Calling QTest::newRow-style row names or qDebug before each request would also identify the path, but it would print on successful runs as well. A message attached to the check itself appears just when it is needed. QVERIFY2 takes such a message, and this file already passes it a QByteArray, so I use the same form.

Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected lines, so the message has to carry both values itself. The condition remains plain equality, so nothing is loosened. QVERIFY2 also leaves its function with a plain return on failure, which means the lambda in get() is still needed and its comment only has to name the other macro. The parsed body is still returned afterwards, so the caller's comparisons run as before.

The body needs a limit. In listsByJsonSize the names are 60,000 characters long, so one complete record would already drown the rest of the output. I show the first 300 bytes and state the full size in front of them. An error answer is probably far shorter than that, so it should appear whole. The Authorization value stays out of the message, because the path is enough to recognise the request.

The size checks in listsByJsonSize have a related weakness. An empty list where a cut one is expected fails with only the condition text, and a list that should have been cut fails as a comparison of false with true. The upper bound prints the body size but not how many items made it up, and the check that a cut list is full prints no figures at all. All four depend on the same numbers, so I build one text with the list name, the received and possible item counts, the body size and JsonPageBudget::MaxBytes, and use it for each of them. A rooms answer with no items where a cut list is expected then starts with: rooms: 0 of 30 items.

The loop over names reports a wrong length without its owner. If room 205 arrived with 59,999 characters, today's failure shows 59999 against 60000 and leaves me to guess which item it was. Walking the array by index lets me take the id from ids, which holds one entry per item in the same order. The message becomes: rooms 205: a name of 59999 characters, expected 60000. User 10 must still be passed over, and since a room has no userId and reads as 0, every room is still checked. I print the length and not the name, which in half of the rows consists of control characters.

Two smaller checks have the same problem. The one that room 6 has no lastMessage fails without showing the object, so I print room6 as compact JSON, which tells null, an empty object and a real message apart. The health answer's fields are counted, and 16 against 15 doesn't say which field is extra. Printing the keys answers that directly. Their values differ between machines and add nothing to a question about the number of fields.

No new test row is needed, because the conditions and the expected values are unchanged and what improves is the text after a failure. What I still have to check is how the messages look, by temporarily putting a wrong expected value into each kind of check. The texts are built on passing runs too, but they are short strings, so the cost is negligible next to a curl process per request.

@@ -40,6 +40,21 @@
     return ids;
 }
 
+// What a failed status check prints: the request, both statuses, the complaint of curl if it had
+// one, and the start of the body, where an error answer explains itself.
+QByteArray statusText(const QString &path, const CurlAnswer &answer, int expectedStatus)
+{
+    // Some lists here have names of 60,000 characters, which would bury the rest of the text.
+    constexpr qsizetype ShownBodyBytes = 300;
+    QByteArray text = "GET " + path.toUtf8() + " answered " + QByteArray::number(answer.status) + ", expected "
+                      + QByteArray::number(expectedStatus);
+    // Without any answer the status is 0, and only curl can tell why.
+    if (answer.exitCode != 0)
+        text += "; curl exit code " + QByteArray::number(answer.exitCode) + ": " + answer.error.trimmed();
+    text += "; body of " + QByteArray::number(answer.body.size()) + " bytes: " + answer.body.left(ShownBodyBytes);
+    return text;
+}
+
 } // namespace
 
 // Status, rooms, users, room permissions and server health over curl.
@@ -54,10 +69,10 @@
     QJsonObject get(const QString &path, const QString &authorization, int status = 200)
     {
         const CurlAnswer answer = m_server->request(QStringLiteral("GET"), path, authorization);
-        // QCOMPARE leaves its function with a plain return when it fails, which would not compile
+        // QVERIFY2 leaves its function with a plain return when it fails, which would not compile
         // in a function that returns a QJsonObject. The lambda takes that return, and the failure
-        // is still recorded.
-        [&] { QCOMPARE(answer.status, status); }();
+        // is still recorded. Its location is always this line, so the text names the request.
+        [&] { QVERIFY2(answer.status == status, statusText(path, answer, status)); }();
         return answer.json();
     }
 
@@ -155,7 +170,7 @@
         QCOMPARE(room6.value(QLatin1String("isModerator")).toBool(), false);
         // A room without messages leaves the key out altogether instead of sending null or an
         // empty object.
-        QVERIFY(!room6.contains(QLatin1String("lastMessage")));
+        QVERIFY2(!room6.contains(QLatin1String("lastMessage")), QJsonDocument(room6).toJson(QJsonDocument::Compact));
         QCOMPARE(room6.value(QLatin1String("unreadMessageCount")).toInt(), 0);
     }
 
@@ -309,30 +324,49 @@
 
         // Sent without get(), because the size of the raw body is needed below and get() returns
         // only the parsed JSON.
-        const CurlAnswer answer = m_server->request(QStringLiteral("GET"), QStringLiteral("/api/v1/") + list,
+        const QString path = QStringLiteral("/api/v1/") + list;
+        const CurlAnswer answer = m_server->request(QStringLiteral("GET"), path,
                                                     QStringLiteral("Bearer ") + m_server->addSession(10));
-        QCOMPARE(answer.status, 200);
+        QVERIFY2(answer.status == 200, statusText(path, answer, 200));
         const QJsonArray items = answer.json().value(list).toArray();
         const QStringList ids = idsOf(items, list == QLatin1String("users") ? "userId" : "roomId");
         // A cut list must be an unbroken run from the start: if 15 ids come back, they have to be
         // the first 15 of all. An uncut list must hold every id.
         QCOMPARE(ids, all.first(isCut ? ids.size() : all.size()));
-        QVERIFY(!ids.isEmpty());
-        QCOMPARE(ids.size() < all.size(), isCut);
+        // The next four checks weigh the same figures against each other, so each prints them all.
+        const QByteArray figures = QStringLiteral("%1: %2 of %3 items in a body of %4 bytes, at most %5 allowed")
+                                       .arg(list)
+                                       .arg(ids.size())
+                                       .arg(all.size())
+                                       .arg(answer.body.size())
+                                       .arg(JsonPageBudget::MaxBytes)
+                                       .toUtf8();
+        QVERIFY2(!ids.isEmpty(), figures);
+        QVERIFY2((ids.size() < all.size()) == isCut, figures);
         // Measured in bytes as received, escapes included. The check after it sets the lower bound
         // for a cut list: one more name would add 6 * 60000 = 360000 bytes, with 1000 allowed for
         // the rest of its record.
-        QVERIFY2(answer.body.size() <= JsonPageBudget::MaxBytes, QByteArray::number(answer.body.size()));
+        QVERIFY2(answer.body.size() <= JsonPageBudget::MaxBytes, figures);
         // Full: one more name would not have fitted.
         if (isCut)
-            QVERIFY(answer.body.size() + JsonPageBudget::EnvelopeBytes + 6 * NameLength + 1000
-                    > JsonPageBudget::MaxBytes);
+            QVERIFY2(answer.body.size() + JsonPageBudget::EnvelopeBytes + 6 * NameLength + 1000
+                         > JsonPageBudget::MaxBytes,
+                     figures);
         // Names must arrive whole: the list gets shorter by leaving out items, never by trimming a
         // name. User 10 is passed over because his name is short. Rooms have no userId, which
         // reads as 0, so all of them are checked.
-        for (const QJsonValue &item : items)
-            if (item.toObject().value(QLatin1String("userId")).toInteger() != 10)
-                QCOMPARE(item.toObject().value(QLatin1String("displayName")).toString().size(), NameLength);
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items.at(i).toObject();
+            if (item.value(QLatin1String("userId")).toInteger() == 10)
+                continue;
+            const qsizetype length = item.value(QLatin1String("displayName")).toString().size();
+            // Gives the length alone, as the name may be all control characters.
+            QVERIFY2(length == NameLength, qPrintable(QStringLiteral("%1 %2: a name of %3 characters, expected %4")
+                                                          .arg(list)
+                                                          .arg(ids.at(i))
+                                                          .arg(length)
+                                                          .arg(NameLength)));
+        }
     }
 
     void roomPermissions_data()
@@ -416,7 +450,10 @@
             get(QStringLiteral("/api/v1/server-health"), HttpApiTestServer::basic(QStringLiteral("user1"), QStringLiteral("secret")));
         // The fourteen fields compared in serverHealthForm() plus httpStatusCode. The figures
         // themselves differ from machine to machine, so only their number is checked.
-        QCOMPARE(json.size(), 15);
+        // The keys are printed to show which field is new or missing.
+        QVERIFY2(json.size() == 15, qPrintable(QStringLiteral("%1 keys, expected 15: %2")
+                                                   .arg(json.size())
+                                                   .arg(json.keys().join(QStringLiteral(", ")))));
         QVERIFY(json.value(QLatin1String("serverVersion")).isString());
     }
 
